The two gzip functions and the two ZIP exports release their file handles and delete their temporary file only when they fail by an error result. If something throws part way, such as a failed allocation, the handles opened so far stay open and a stray "B2Z.tmp", "B2UNZ…" or "<target>.tmp" can stay on disk. The ZIP exports then turn the exception into a return code, so the host program carries on with the leak. Leaving by an exception should clean up as an ordinary failure does. Results, return codes and the files produced on success stay the same.

All four functions open C handles, write to a temporary name and move the result into place at the end. Today each one does its cleanup by hand on the straight path: a `std::fclose` here, a `gzclose` or `zipClose` there, and a `Supprimer(temporaire)` under a failure test. That works as long as control reaches those lines. A thrown exception skips all of them, because the handles are raw pointers and the temporary name is a plain `std::string`.

Exceptions are possible in the middle of the work. `ZLIB_CompresserGZ` builds `cheminGZ + ".tmp"` after the source is open, and it allocates a buffer of `kMorceau` bytes, 65536, after `gzopen`. `ZLIB_DecompresserGZ` allocates the same buffer with both of its streams open. In the ZIP export, `NomFinal` builds a path and a string while the archive is open. `PlacerFichier` also takes strings and touches the file system, so it can probably throw as well.

The leak matters most in the exports. They end in a `catch (...)` that hands over to `ExceptionDansExport`, so the host process survives and can call again. Each such failure can then cost a descriptor for the rest of the process's life. It can also leave a ".tmp" beside the target, in a folder that the caller chose and not in the library's private one.

Take `ORVOSV_ZLIB_Compresser_ZIP` with "a.txt" as source and "lots.zip" as target, and suppose `NomFinal` throws. Under the present lines `entree` and `zip` are both still open and "lots.zip.tmp" exists. The handler returns `ORVOSV_ERR_INTERNE`, which is -92, and none of the three is ever released. With owners in place, the unwinding closes the archive, removes "lots.zip.tmp" and closes the source before the handler runs, and the caller still gets -92.

Now take `ZLIB_DecompresserGZ` when the allocation of `tampon` fails. `FichierTemporaire("B2UNZ")` has already created a file, and `sortie` and `entree` are open. Today the exception leaves that file behind with two open streams. With the change the same exception still reaches the caller, but the file is gone and the streams are closed. `cible` is untouched in both cases, because it is only replaced at the very end.

I could wrap each body in a `try` that cleans up and rethrows. That would repeat the cleanup once more in each function, and the raw variables would have to move outside the `try` block. The real cause is that nothing owns the resources, so I give them owners: `Poignee` for an open handle and `FichierProvisoire` for a temporary name. The language then runs the cleanup on a return and on an exception alike.

A `std::unique_ptr` with a custom deleter would cover the handles only in part. Its deleter drops the result of the close, and here the result of the close is essential. `gzclose` writes the gzip trailer, `zipClose` writes the central directory, and `fclose` flushes buffered data, so a full disk may show up at that point and nowhere earlier. `Poignee` therefore has a `Fermer` that closes early and reports success. Its destructor covers only the handles that nobody has closed explicitly.

`Fermer` sets the stored handle to null before it calls the closing function, so the destructor cannot close the handle a second time. On an empty handle it returns true. This matches the present tests of the form `if (sortie && gzclose(sortie) != Z_OK)`, where a stream that never opened does not count as a failed close; the failed open has already been recorded in `ok` or `resultat`. All the explicit closes keep their places before the move to the final name.

I let `Poignee` convert implicitly to the handle it holds. The calls to `gzwrite`, `fread` and `zipWriteInFileInZip` then stay as they are, and so do the null tests. The cost is that a direct `std::fclose(entree)` would still compile and lead to a double close. The comment on the class says to close through `Fermer`, which I find enough for a helper local to one source file.

The order of declaration counts. The temporary file should be closed before it is removed, so each `FichierProvisoire` has to be declared before the handle that writes to it, since destruction runs in reverse order. In the ZIP extraction the archive being read is declared earlier than the temporary name, which is harmless because that handle never writes to the temporary file.

`Supprimer` needs attention too, because a destructor now calls it. It goes through `std::filesystem::remove`, and the `error_code` overload reports file errors without throwing, but turning the string into a path may allocate. If that allocation failed during the unwinding from a `bad_alloc`, the exception would leave a destructor and end the process. `std::remove` takes the C string directly and allocates nothing, so I use it and mark the function `noexcept`. A missing file is still ignored, which also covers the empty name that `FichierTemporaire` returns on failure.

The ordinary failure paths keep their results. A failed gzip compression still removes "B2Z" explicitly, since the owner only knows about "B2Z.tmp". `TropGrand` is still not overwritten, because the close happens first and the test on `resultat` second. In the exports the failure codes stay `ORVOSV_ERR_ZLIB_COMPRESSION` and `ORVOSV_ERR_ZLIB_DECOMPRESSION`, now returned without a separate removal. `Remplacer` has no use left, because `Placer` calls `PlacerFichier` itself and remembers whether the file has moved.

Callers should see nothing new in normal use. The mail code decompresses a received part onto its own path, and that still works because both streams are closed before `Placer` runs. The signatures stay as they are, and the two gzip functions still let exceptions through.

Tests should pin the paths that can be provoked from outside. A truncated archive given to `ORVOSV_ZLIB_Decompresser_ZIP` should return -11, leave the earlier destination file as it was and leave no ".tmp" beside it. A gzip output one byte over `limite` should give `TropGrand` with no "B2UNZ" file left in the private folder. For the exception path itself, a test could replace the global `operator new` so that it fails at the n-th allocation, then compare the number of open descriptors and the folder contents before and after the call.

@@ -1,6 +1,8 @@
 // Gzip of lot files and the two one-entry zip exports. Every file written for
 // others goes to a temporary name first and is renamed into place only when
 // complete, so a failure never leaves a half file where a whole one was.
+// Open handles and temporary names have owners (Poignee, FichierProvisoire),
+// so leaving by an exception cleans up just as an ordinary failure does.
 
 #include "zlib/compression.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "frame/parametres.h"
@@ -26,16 +29,69 @@
 // unsigned length that gzwrite and gzread take and the int they return.
 constexpr std::size_t kMorceau = 64 * 1024;
 
-bool Remplacer(const std::string& temporaire, const std::string& cible) {
-  return PlacerFichier(temporaire, cible);
-}
-
-// The error_code overload does not throw for a missing or locked file and the result is dropped,
-// so cleanup paths may call this without knowing whether the file was ever created.
-void Supprimer(const std::string& chemin) {
-  std::error_code ec;
-  std::filesystem::remove(chemin, ec);
-}
+// std::remove allocates nothing and cannot throw, so this is safe in a destructor that runs while
+// memory is short. A missing or locked file is no error here and the result is dropped, so cleanup
+// paths may call this without knowing whether the file was ever created.
+void Supprimer(const std::string& chemin) noexcept { std::remove(chemin.c_str()); }
+
+// One closing function per kind of handle, true when the close reported no error. After a failed
+// close of a written file, some of its data may be missing.
+bool FermerFlux(FILE* flux) { return std::fclose(flux) == 0; }
+bool FermerGZ(gzFile flux) { return gzclose(flux) == Z_OK; }
+bool FermerZip(zipFile zip) { return zipClose(zip, "") == ZIP_OK; }
+bool FermerUnzip(unzFile zip) { return unzClose(zip) == UNZ_OK; }
+
+// Owns one open handle, or null when the opening failed, and closes it exactly once: at Fermer(),
+// or else at the end of the scope. It converts to the handle for the calls that use it, but it must
+// be closed through Fermer() and never directly.
+template <typename T, bool (*Fermeture)(T)>
+class Poignee {
+ public:
+  explicit Poignee(T valeur) : valeur_(valeur) {}
+  ~Poignee() { Fermer(); }
+  Poignee(const Poignee&) = delete;
+  Poignee& operator=(const Poignee&) = delete;
+
+  operator T() const { return valeur_; }
+
+  // False only when a close was made and failed; a null or already closed handle gives true.
+  bool Fermer() {
+    T valeur = std::exchange(valeur_, nullptr);
+    return !valeur || Fermeture(valeur);
+  }
+
+ private:
+  T valeur_;
+};
+
+using Flux = Poignee<FILE*, FermerFlux>;
+using FluxGZ = Poignee<gzFile, FermerGZ>;
+using ArchiveZip = Poignee<zipFile, FermerZip>;
+using ArchiveUnzip = Poignee<unzFile, FermerUnzip>;
+
+// Owns the temporary name under which a file is written, and removes that file at the end of the
+// scope unless Placer() has moved it to its final name. Declare it before the handle that writes
+// to it, so that the handle is closed before the file is removed.
+class FichierProvisoire {
+ public:
+  explicit FichierProvisoire(std::string chemin) : chemin_(std::move(chemin)) {}
+  ~FichierProvisoire() {
+    if (!place_) Supprimer(chemin_);
+  }
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+  const std::string& Chemin() const { return chemin_; }
+
+  bool Placer(const std::string& cible) {
+    place_ = PlacerFichier(chemin_, cible);
+    return place_;
+  }
+
+ private:
+  std::string chemin_;
+  bool place_ = false;
+};
 
 std::string NomFinal(const std::string& chemin) { return std::filesystem::path(chemin).filename().string(); }
 
@@ -56,10 +112,10 @@
   // Removed before the source is even opened, so that an early return cannot leave an older lot's
   // "B2Z" to be taken for this one.
   Supprimer(cheminGZ);
-  FILE* entree = std::fopen(source.c_str(), "rb");
+  Flux entree(std::fopen(source.c_str(), "rb"));
   if (!entree) return false;
-  const std::string temporaire = cheminGZ + ".tmp";
-  gzFile sortie = gzopen(temporaire.c_str(), "wb");
+  FichierProvisoire temporaire(cheminGZ + ".tmp");
+  FluxGZ sortie(gzopen(temporaire.Chemin().c_str(), "wb"));
   bool ok = sortie != nullptr;
   std::vector<char> tampon(kMorceau);
   while (ok) {
@@ -72,15 +128,13 @@
       break;
     }
   }
-  std::fclose(entree);
+  entree.Fermer();
   // gzclose flushes what zlib still holds and writes the gzip trailer, so a full disk may show up
   // only here. It has to run before the rename.
-  if (sortie && gzclose(sortie) != Z_OK) ok = false;
-  ok = ok && Remplacer(temporaire, cheminGZ);
-  if (!ok) {
-    Supprimer(temporaire);
-    Supprimer(cheminGZ);
-  }
+  if (!sortie.Fermer()) ok = false;
+  ok = ok && temporaire.Placer(cheminGZ);
+  // The temporary file is removed by its owner; only the final name is left to clear here.
+  if (!ok) Supprimer(cheminGZ);
   return ok;
 }
 
@@ -92,16 +146,13 @@
 }
 
 ResultatGZ ZLIB_DecompresserGZ(const std::string& source, const std::string& cible, std::uint64_t limite) {
-  const std::string temporaire = FichierTemporaire("B2UNZ");
-  if (temporaire.empty()) return ResultatGZ::Illisible;
-  FILE* sortie = std::fopen(temporaire.c_str(), "wb");
-  if (!sortie) {
-    Supprimer(temporaire);
-    return ResultatGZ::Illisible;
-  }
+  FichierProvisoire temporaire(FichierTemporaire("B2UNZ"));
+  if (temporaire.Chemin().empty()) return ResultatGZ::Illisible;
+  Flux sortie(std::fopen(temporaire.Chemin().c_str(), "wb"));
+  if (!sortie) return ResultatGZ::Illisible;
   // `cible` is not touched while this is open; it is replaced only after both streams are closed,
   // which is what lets it be the same path as `source`.
-  gzFile entree = gzopen(source.c_str(), "rb");
+  FluxGZ entree(gzopen(source.c_str(), "rb"));
   ResultatGZ resultat = entree ? ResultatGZ::Fait : ResultatGZ::Illisible;
   std::vector<char> tampon(kMorceau);
   std::uint64_t total = 0;
@@ -122,10 +173,9 @@
   // A gzip stream cut short can still give its bytes without a read error; zlib then reports it at
   // gzclose. The test on `resultat` comes last so that the close always happens and TropGrand is
   // not overwritten.
-  if (entree && gzclose(entree) != Z_OK && resultat == ResultatGZ::Fait) resultat = ResultatGZ::Illisible;
-  if (std::fclose(sortie) != 0 && resultat == ResultatGZ::Fait) resultat = ResultatGZ::Illisible;
-  if (resultat == ResultatGZ::Fait && !Remplacer(temporaire, cible)) resultat = ResultatGZ::Illisible;
-  if (resultat != ResultatGZ::Fait) Supprimer(temporaire);
+  if (!entree.Fermer() && resultat == ResultatGZ::Fait) resultat = ResultatGZ::Illisible;
+  if (!sortie.Fermer() && resultat == ResultatGZ::Fait) resultat = ResultatGZ::Illisible;
+  if (resultat == ResultatGZ::Fait && !temporaire.Placer(cible)) resultat = ResultatGZ::Illisible;
   return resultat;
 }
 
@@ -137,14 +187,14 @@
   if (!source || !zip_) return ORVOSV_ERR_ZLIB_COMPRESSION;
   const std::string cheminSource = velorand::workspace::localPath(source);
   const std::string cheminZip = velorand::workspace::localPath(zip_);
-  FILE* entree = std::fopen(cheminSource.c_str(), "rb");
+  Flux entree(std::fopen(cheminSource.c_str(), "rb"));
   if (!entree) return ORVOSV_ERR_ZLIB_COMPRESSION;
   std::error_code ec;
   // Taken before reading and compared with the bytes read at the end, so a source that grows or
   // shrinks meanwhile fails the export. If the size cannot be had, no archive is opened.
   const auto longueur = std::filesystem::file_size(cheminSource, ec);
-  const std::string temporaire = cheminZip + ".tmp";
-  zipFile zip = ec ? nullptr : zipOpen(temporaire.c_str(), APPEND_STATUS_CREATE);
+  FichierProvisoire temporaire(cheminZip + ".tmp");
+  ArchiveZip zip(ec ? nullptr : zipOpen(temporaire.Chemin().c_str(), APPEND_STATUS_CREATE));
   bool ok = zip != nullptr;
   if (ok) {
     // The entry carries the bare file name, without the folders of the source path. Level 9 is
@@ -166,17 +216,15 @@
       }
     }
     if (ok) ok = zipCloseFileInZip(zip) == ZIP_OK;
-    // Runs even after a failure, because it releases the handle; on success it also writes the
-    // central directory, without which the archive cannot be read.
-    if (zipClose(zip, "") != ZIP_OK) ok = false;
+    // Closed here and not left to the end of the scope, because the close writes the central
+    // directory, without which the archive cannot be read, and its result has to be known before
+    // the rename.
+    if (!zip.Fermer()) ok = false;
     ok = ok && total == longueur;
   }
-  std::fclose(entree);
-  ok = ok && Remplacer(temporaire, cheminZip);
-  if (!ok) {
-    Supprimer(temporaire);
-    return ORVOSV_ERR_ZLIB_COMPRESSION;
-  }
+  entree.Fermer();
+  ok = ok && temporaire.Placer(cheminZip);
+  if (!ok) return ORVOSV_ERR_ZLIB_COMPRESSION;
   return 0;
 } catch (...) {
   // Exceptions must not cross the C interface, so they are turned into a return code here.
@@ -188,7 +236,7 @@
   const std::string cheminZip = velorand::workspace::localPath(zip_);
   const std::string cheminDestination = velorand::workspace::localPath(destination);
   const std::uint64_t limite = LimiteDecompression();
-  unzFile zip = unzOpen(cheminZip.c_str());
+  ArchiveUnzip zip(unzOpen(cheminZip.c_str()));
   if (!zip) return ORVOSV_ERR_ZLIB_DECOMPRESSION;
   unz_file_info info{};
   char nom[256];
@@ -197,11 +245,11 @@
   bool ok = unzGoToFirstFile(zip) == UNZ_OK &&
             unzGetCurrentFileInfo(zip, &info, nom, sizeof nom, nullptr, 0, nullptr, 0) == UNZ_OK &&
             unzOpenCurrentFile(zip) == UNZ_OK;
-  const std::string temporaire = cheminDestination + ".tmp";
+  FichierProvisoire temporaire(cheminDestination + ".tmp");
   // Refuses an oversized entry by its declared size, before any output file is created.
   ok = ok && info.uncompressed_size <= limite;
   if (ok) {
-    FILE* sortie = std::fopen(temporaire.c_str(), "wb");
+    Flux sortie(std::fopen(temporaire.Chemin().c_str(), "wb"));
     ok = sortie != nullptr;
     std::uintmax_t total = 0;
     char tampon[1000];
@@ -215,18 +263,15 @@
       if (total > limite) ok = false;
       else if (std::fwrite(tampon, 1, static_cast<std::size_t>(lu), sortie) != static_cast<std::size_t>(lu)) ok = false;
     }
-    if (sortie && std::fclose(sortie) != 0) ok = false;
+    if (!sortie.Fermer()) ok = false;
     // Also checks the entry's CRC.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     // An entry that yields fewer or more bytes than it declares is rejected before the rename.
     ok = ok && total == info.uncompressed_size;
   }
-  unzClose(zip);
-  ok = ok && Remplacer(temporaire, cheminDestination);
-  if (!ok) {
-    Supprimer(temporaire);
-    return ORVOSV_ERR_ZLIB_DECOMPRESSION;
-  }
+  zip.Fermer();
+  ok = ok && temporaire.Placer(cheminDestination);
+  if (!ok) return ORVOSV_ERR_ZLIB_DECOMPRESSION;
   return 0;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_ZLIB_Decompresser_ZIP");
